When the asset generator builds an animation that cannot be encoded, the reason given covers just the first problem found. It names the frame or sequence, but not which tile reference or entry is wrong or what value it holds. Someone with several mistakes in their data has to fix one, run again and discover the next.

A refused file should report its problems together, each with its position and the offending value or count. The message must stay readable when there are very many problems, and one bad frame or sequence should not crowd out the others. Which files are accepted must not change.

SPXWriter::check leaves at the first thing it dislikes. Every test in it has the form "condition, then return fail(error, ...)", and fail stores one string and returns false. The caller therefore learns of one problem per attempt, however many the tables contain.

The one problem that it reports is also thin. The where prefix gives the index of the frame or sequence, but the rest is a fixed phrase such as "tile index outside the table". A frame can hold many tile references and a sequence up to 127 entries, so the reader still has to find the bad one by hand. The value, which is often the best clue to the cause, is known at that point and thrown away.

Take a writer with 12 tiles and one frame, whose tile reference 1 names tile 40 and whose tile reference 2 has transform 9, plus a plain sequence with the entries 0 and 5. Today the error is "frame 0: tile index outside the table" and nothing else. After that is fixed, the next attempt complains about the transform, and the one after that about the sequence. That makes three rounds for mistakes that are all present at the start.

What I want from the same input is one message: "frame 0: tile index outside the table (tile reference 1 names 40, table size 12); frame 0: transform outside 0..7 (tile reference 2 has 9); sequence 0: frame index outside the table (entry 1 names 5, table size 1)". The existing phrases stay as they are, and the detail follows in parentheses. I also keep the order in which the tests run, so the message still begins with the words that it has today. Code that searches the reason for one of those phrases keeps finding it, although a comparison with the full text would not match any more.

The direct way to get there is a small collector in the anonymous namespace, ProblemList, which check fills as it goes. The alternative would be to hand back a vector of problems, but encode and writeFile both take a std::string pointer for the reason, and their signatures are in the header. The generator already passes such a string to encode. Joining the findings with "; " keeps that interface and yields a single line, which probably suits wherever the generator prints it.

An unlimited list would be a bad trade, though. A plain sequence of 30 entries that all name frame 5, in a writer with one frame, would produce 30 almost identical findings. So I set two limits: kMaxPerRecord is 5 for one frame or sequence, and kMaxListed is 20 for the whole file. That sequence then gives five findings, for entries 0 to 4, followed by "; and 25 more". The number left out is counted and not guessed, because add keeps counting after a limit is reached.

The limit per record matters more than it may seem. With only a total limit, the first broken sequence could use up all 20 places and hide the next broken record, which brings back the problem that I am trying to solve. beginRecord resets the per-record counter and sets the prefix, so the loops no longer have to build a where string. The table-size findings come before the first beginRecord call and so carry no prefix, just as "too many tiles" has none now.

Going on after a finding is only safe if the later tests do not rely on the earlier ones. I checked that for each of them. The tile and transform tests read separate fields of the same reference, so a reference that is wrong in both gets two findings. With an odd number of pair values, the frame slots are still at 0, 2, 4 and so on, and the loop is bounded by entries.size(), so it stays inside the vector. A sequence that is too long is simply read to its end. An oversized table does not disturb the index comparisons either.

The two loops over a sequence need more care, because they overlap. The first visits the frame slots. The second visits the first `length` values, which include frame slots that the first loop has already seen. That does no harm when the first failure returns, but with a collector the same entry would be reported twice. In a plain sequence every bad entry would appear under both phrases.

I therefore let the second loop visit only what the first one skips: the second values of pairs, at the odd positions below length. For a plain sequence it does not run at all, since the first loop has covered every entry there. The set of accepted sequences is the same as before, because the even positions below length are all frame slots and are tested in the first loop.

The pairs (3, 9) and (4, 7) with a table of 5 frames show this. The length is 2, and the first loop accepts 3 and 4. The second loop looks only at position 1, finds 9 and reports "a value a sprite steps into names no frame (entry 1 names 9, table size 5)". The 7 at position 3 is not tested, as today. The comment beside that loop says that 3 and 9 are tested there, which stops being true, so I reword it. The entry number in the message counts stored values and not pairs, which matches the index into entries that the caller filled in.

The test for the three lists of a frame also changes shape. Now one condition covers tiles, collisions and points and says only "a count beyond 16 bits". I test each list on its own, so the message can say which list is too long and how many items it has. The limit is still kMax16, and the comparison is still "greater than", so a list of exactly 32767 items passes.

The rest of the contract stays in place. check returns true exactly when no finding was added, and in that case it does not touch the error string. encode still calls check before it clears out, so a refused file leaves the caller's bytes alone. A null error pointer still works, because fail tests it; the text is then built for nothing, which is a small cost on a path that ends in refusal anyway.

A test should pin down the three-problem example with its whole message, including the order. A second one should use the 30-entry sequence followed by another bad sequence, and expect five findings for the first, the finding for the second, and the right number at the end. A third should check that a bad entry in a plain sequence shows up once, and that the pair example reports position 1 and says nothing about the 7. Finally, a refused encode should still leave the output vector unchanged.

@@ -2,7 +2,8 @@
  * Collects tiles, frames and sequences in three tables and serialises them in one pass. The tables
  * refer to each other by index, and the add functions return the index of the new entry.
  * References are checked when encoding, so a frame may be added before its tiles, but fitBounds
- * needs the tiles to be there already. Nothing is written until the check has passed.
+ * needs the tiles to be there already. Nothing is written until the check has passed; a file that
+ * fails it is refused with a list of its problems, cut to a readable length.
  */
 #include "tools/assetgen/SPXWriter.h"
 
@@ -44,6 +45,72 @@
 // 32767: indices are stored as signed 16-bit values, so a larger table would have entries that
 // nothing could name.
 constexpr size_t kMax16 = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+
+// The most problems spelled out for one frame or sequence, and for the whole file. Without the
+// first limit, a long sequence that repeats one missing frame would crowd out all later records.
+constexpr size_t kMaxPerRecord = 5;
+constexpr size_t kMaxListed = 20;
+
+// Gathers the findings of SPXWriter::check into one line of text. Problems over the limits are
+// still counted, so the text can say how many it leaves out.
+class ProblemList {
+public:
+    // Names the frame or sequence that the next problems belong to. Problems added before the
+    // first call concern the file as a whole and get no prefix.
+    void beginRecord(const char* kind, size_t index)
+    {
+        m_Where = std::string(kind) + " " + std::to_string(index) + ": ";
+        m_InRecord = 0;
+    }
+    void add(const std::string& what)
+    {
+        ++m_InRecord;
+        if (m_InRecord > kMaxPerRecord || m_Listed == kMaxListed) {
+            ++m_Omitted;
+            return;
+        }
+        if (m_Listed > 0) m_Text += "; ";
+        m_Text += m_Where + what;
+        ++m_Listed;
+    }
+    // The very first problem is always listed, so nothing listed means nothing found.
+    bool empty() const { return m_Listed == 0; }
+    std::string text() const
+    {
+        if (m_Omitted == 0) return m_Text;
+        return m_Text + "; and " + std::to_string(m_Omitted) + " more";
+    }
+
+private:
+    std::string m_Where;
+    std::string m_Text;
+    size_t m_InRecord = 0;
+    size_t m_Listed = 0;
+    size_t m_Omitted = 0;
+};
+
+// Reports a table with entries that a 16-bit index cannot name.
+void checkTable(ProblemList& problems, size_t size, const char* entries)
+{
+    if (size <= kMax16) return;
+    problems.add(std::string("too many ") + entries + " (" + std::to_string(size) + ", at most " +
+                 std::to_string(kMax16) + ")");
+}
+
+// Reports a list of the current frame that is too long, and says which list it is.
+void checkCount(ProblemList& problems, size_t count, const char* items)
+{
+    if (count <= kMax16) return;
+    problems.add("a count beyond 16 bits (" + std::to_string(count) + " " + items + ")");
+}
+
+// Adds the place and the value to a complaint about an index, for example
+// "frame index outside the table (entry 4 names 9, table size 8)".
+std::string badIndex(const std::string& what, const char* slot, size_t position, int value, int tableSize)
+{
+    return what + " (" + slot + " " + std::to_string(position) + " names " + std::to_string(value) +
+           ", table size " + std::to_string(tableSize) + ")";
+}
 
 }  // namespace
 
@@ -112,43 +179,59 @@
     frame.right = static_cast<int16_t>(right);
 }
 
-// Stops at the first problem and names the frame or sequence by its index.
+// Goes through all three tables before it answers, so that one refusal names the problems of the
+// whole file. Each is given with the index of its frame or sequence and the value or count found.
+// No test relies on an earlier one having passed.
 bool SPXWriter::check(std::string* error) const
 {
-    if (m_Tiles.size() > kMax16) return fail(error, "too many tiles");
-    if (m_Frames.size() > kMax16) return fail(error, "too many frames");
+    ProblemList problems;
+    checkTable(problems, m_Tiles.size(), "tiles");
+    checkTable(problems, m_Frames.size(), "frames");
     for (size_t f = 0; f < m_Frames.size(); ++f) {
         const Frame& frame = m_Frames[f];
-        std::string where = "frame " + std::to_string(f) + ": ";
-        if (frame.tiles.size() > kMax16 || frame.collisions.size() > kMax16 || frame.points.size() > kMax16)
-            return fail(error, where + "a count beyond 16 bits");
-        for (const TileRef& ref : frame.tiles) {
-            if (ref.tile < 0 || ref.tile >= tileCount()) return fail(error, where + "tile index outside the table");
-            if (ref.transform < 0 || ref.transform > 7) return fail(error, where + "transform outside 0..7");
+        problems.beginRecord("frame", f);
+        checkCount(problems, frame.tiles.size(), "tile references");
+        checkCount(problems, frame.collisions.size(), "collision boxes");
+        checkCount(problems, frame.points.size(), "reference points");
+        for (size_t i = 0; i < frame.tiles.size(); ++i) {
+            const TileRef& ref = frame.tiles[i];
+            // The two tests are independent: a reference that is wrong in both gets two entries.
+            if (ref.tile < 0 || ref.tile >= tileCount())
+                problems.add(badIndex("tile index outside the table", "tile reference", i, ref.tile, tileCount()));
+            if (ref.transform < 0 || ref.transform > 7)
+                problems.add("transform outside 0..7 (tile reference " + std::to_string(i) + " has " +
+                             std::to_string(ref.transform) + ")");
         }
     }
     for (size_t s = 0; s < m_Sequences.size(); ++s) {
         const Sequence& seq = m_Sequences[s];
-        std::string where = "sequence " + std::to_string(s) + ": ";
+        problems.beginRecord("sequence", s);
         // In the pair layout the length counts pairs: 8 values have length 4.
         size_t length = seq.pairs ? seq.entries.size() / 2 : seq.entries.size();
-        if (seq.pairs && seq.entries.size() % 2 != 0) return fail(error, where + "odd number of pair values");
-        if (length > static_cast<size_t>(kMaxSequenceLength)) return fail(error, where + "longer than 127 entries");
+        if (seq.pairs && seq.entries.size() % 2 != 0)
+            problems.add("odd number of pair values (" + std::to_string(seq.entries.size()) + ")");
+        if (length > static_cast<size_t>(kMaxSequenceLength))
+            problems.add("longer than 127 entries (length " + std::to_string(length) + ")");
+        // Positions in the messages count stored values, not pairs.
         // Visits the frame slots, which are values 0, 2, 4 and so on in the pair layout.
         for (size_t i = 0; i < seq.entries.size(); i += seq.pairs ? 2 : 1) {
             if (seq.entries[i] < 0 || seq.entries[i] >= frameCount())
-                return fail(error, where + "frame index outside the table");
+                problems.add(badIndex("frame index outside the table", "entry", i, seq.entries[i], frameCount()));
         }
         // A sprite steps through the first `length` stored values, so in the
         // pair layout second values are shown as frames too.
-        for (size_t i = 0; i < length; ++i) {
-            // With the pairs (3, 9) and (4, 7) the length is 2, so 3 and 9 are tested here; 7 is
+        // Only those second values are left to test; the loop above has seen
+        // the frame slots, and a second look would report them twice.
+        for (size_t i = 1; seq.pairs && i < length; i += 2) {
+            // With the pairs (3, 9) and (4, 7) the length is 2, so only 9 is tested here; 7 is
             // never stepped into and may be any value.
             if (seq.entries[i] < 0 || seq.entries[i] >= frameCount())
-                return fail(error, where + "a value a sprite steps into names no frame");
-        }
-    }
-    return true;
+                problems.add(badIndex("a value a sprite steps into names no frame", "entry", i, seq.entries[i],
+                                      frameCount()));
+        }
+    }
+    if (problems.empty()) return true;
+    return fail(error, problems.text());
 }
 
 bool SPXWriter::encode(std::vector<unsigned char>& out, std::string* error) const
